Room800002Texts describes the room's texts through four separate RoomText calls. Each call repeats the hero as speaker and passes the line count, the hook mark and the starting state as bare positional values. A call ending in `false, false` does not say which state it sets, so a swapped or forgotten flag is easy to miss in review. We want each group of texts to state by name how many lines it has, whether the line hooks act on it and whether it starts enabled. The function must keep returning the same records in the same order.

Room800002Texts builds its list from four groups of texts: the lines that the hooks act before or after, the handing-over lines, the text that line 38039 switches off, and the two texts that line 29158 switches on. Each group has its own push_back of RoomText, and the groups differ only in the arguments after the id. Those arguments are an int, the speaker and one or two bools, and the reader has to know the parameter order of RoomText to interpret them.

The two switched groups show the problem best. Text 29054 passes `1, kHero, false` and relies on the default that leaves a text enabled, while 29160 and 29270 pass `1, kHero, false, false`. The whole difference between starting enabled and starting disabled is one trailing `false`. If that value is dropped, the code still compiles, but the two texts are already on before line 29158 is said. The switch would then have nothing to change, and a test of it could pass for the wrong reason.

I want the properties to be named where they are set, so I describe a group with a small struct of three fields: `lines`, `hooked` and `enabled`. The four kinds that the room needs become constants, and each spells out all three fields with designated initialisers, which the project's language level already allows because the manifest function uses them. One helper, AddHeroTexts, takes a kind and a list of ids and makes the only RoomText call. The speaker belongs in that helper, because every text in this function is the hero's.

A lighter option is to put a comment beside each bool, but that leaves four calls to keep in step, and nothing checks such comments. Another is a table with one row per id, but the first group alone has 41 ids that share the same properties, so the table would repeat the same values over and over. Changing RoomText itself to take named options is not an option here, since the other rooms' text lists probably call it too. Grouping by kind keeps the id lists as compact as they are now and leaves that function alone.

Two examples show that the records do not change. For id 29211 the present call is RoomText(29211, 3, 0, true), with `enabled` defaulting to true. Through kHandingOver the call becomes RoomText(29211, 3, 0, true, true), which passes the same values. For id 29160 the present call is RoomText(29160, 1, 0, false, false), and kStartsOff yields exactly those arguments. The voice reference is still left out everywhere, so its empty default applies as before.

Order needs some care, because the returned vector probably decides the order of the records in the text archive. The helper appends the ids in the order of its list, and the four calls stay in their present sequence, so the vector still runs from 29016 to 29270. The ids are now passed as a std::initializer_list of uint32_t instead of being deduced as a list of int. They are all positive constants that fit, so there is no narrowing. The list is only read during the call, so its lifetime is not a concern, but the file should include `<initializer_list>` itself now that it names the type.

The comments that explain why each group exists stay beside the calls, because they concern the room's script and not the shape of the records. The new constants describe only how a text starts out, which is why I name the last two after the starting state and not after the later switch. A test worth having would pin one text of each kind: 29016 with one hooked line, 29211 with three hooked lines, 29054 unhooked and enabled, and 29160 unhooked and disabled. It could also check that the list holds 50 records, which is 41, 6, 1 and 2 for the four groups.

@@ -2,6 +2,8 @@
 // wider than the screen, with 100 clips, 14 pictures, its sound and walk
 // map, the icons of its seven items, the staged conversations' track, and
 // the texts the room hooks, says or switches.
+#include <initializer_list>
+
 #include "tools/lib/TestDataManifest.h"
 #include "tools/lib/TestDataSet.h"
 
@@ -15,6 +17,28 @@
 // (its sound at frame 3) and the idle clips that hand over when finished;
 // the others play two frames so that the hooks' sequences stay short.
 ManifestEntry Clip800002(uint32_t id) { return Clip(id, id == 0x81D5F ? 4 : 2); }
+
+// What the texts of one group have in common: their number of spoken lines,
+// whether the room's line hooks act on them, and whether they start enabled.
+struct HeroTextKind {
+  int lines;
+  bool hooked;
+  bool enabled;
+};
+
+constexpr HeroTextKind kHookedLine{.lines = 1, .hooked = true, .enabled = true};
+constexpr HeroTextKind kHandingOver{.lines = 3, .hooked = true, .enabled = true};
+constexpr HeroTextKind kStartsOn{.lines = 1, .hooked = false, .enabled = true};
+constexpr HeroTextKind kStartsOff{.lines = 1, .hooked = false, .enabled = false};
+
+// Appends the hero's texts `ids`, all of one kind, in the order given.
+void AddHeroTexts(std::vector<TextRecord>& texts, const HeroTextKind& kind,
+                  std::initializer_list<uint32_t> ids) {
+  constexpr uint32_t kHero = 0;
+  for (uint32_t id : ids) {
+    texts.push_back(RoomText(id, kind.lines, kHero, kind.hooked, kind.enabled));
+  }
+}
 
 }  // namespace
 
@@ -36,25 +60,21 @@
 }
 
 std::vector<TextRecord> Room800002Texts() {
-  constexpr uint32_t kHero = 0;
   std::vector<TextRecord> t;
   // The lines the hooks act before or after; the staged conversations'
   // first and last lines are the story's.
-  for (uint32_t id : {29016, 29018, 29039, 29046, 29149, 29162, 29188, 29284, 29166, 29196, 29279,
-                      29192, 29275, 29194, 29277, 29226, 29240, 29200, 29283, 29158, 29168, 29170,
-                      29172, 29174, 29176, 29178, 29180, 29182, 29184, 38002, 38004, 38006, 38007,
-                      38011, 38012, 38017, 38023, 38025, 38026, 38030, 38033}) {
-    t.push_back(RoomText(id, 1, kHero, true));
-  }
+  AddHeroTexts(t, kHookedLine,
+               {29016, 29018, 29039, 29046, 29149, 29162, 29188, 29284, 29166, 29196, 29279,
+                29192, 29275, 29194, 29277, 29226, 29240, 29200, 29283, 29158, 29168, 29170,
+                29172, 29174, 29176, 29178, 29180, 29182, 29184, 38002, 38004, 38006, 38007,
+                38011, 38012, 38017, 38023, 38025, 38026, 38030, 38033});
   // The handing-over lines: their second line ends the scene, a third does
   // nothing more.
-  for (uint32_t id : {29211, 29214, 29217, 29222, 29231, 29236}) {
-    t.push_back(RoomText(id, 3, kHero, true));
-  }
+  AddHeroTexts(t, kHandingOver, {29211, 29214, 29217, 29222, 29231, 29236});
   // Switched off by line 38039.
-  t.push_back(RoomText(29054, 1, kHero, false));
+  AddHeroTexts(t, kStartsOn, {29054});
   // Switched on by line 29158.
-  for (uint32_t id : {29160, 29270}) t.push_back(RoomText(id, 1, kHero, false, false));
+  AddHeroTexts(t, kStartsOff, {29160, 29270});
   return t;
 }
 
